`agent status` can mark an installation unhealthy without naming the cause when a configuration file cannot be read. If the host's MCP configuration file is a symbolic link, is unreadable or has broken syntax, the reason only says that the kestrelfin MCP server is not registered there, which points to a missing entry. If the policy file exists but does not load, no warning in the report mentions it.

The reason should also say what is wrong with the MCP file, and the policy error should appear among the report's warnings. Health results, and the reason for a missing MCP file, should stay as they are.

`mcp_registered` returns a plain `bool`, and that is where the cause gets lost. In the TOML branch a link, a failed read and a `toml::parse_error` all end in `return false`, and in the JSON branch an empty result from `read_host_document` does the same. The caller stores that value in `out.mcp_registered` and can then only say that the server "is not registered in" some path. A user who opens the file and finds the entry sitting there learns nothing from that, because the real problem may be a stray bracket further up.

Most of the knowledge already exists. `read_host_file` produces verb phrases such as "is a symbolic link" and "cannot be read: ...", made to follow a path in a sentence. The JSON branch discards them by going through the `std::optional` variant, and the TOML branch repeats the link check by hand without keeping a text. So I want to carry the phrases through and avoid inventing a second set of messages.

I make `mcp_registered` return `Result<bool>`. A value answers the question, and an error means the file could not be examined and says why. An output string beside the `bool` would work too, but then a caller has to know which combinations make sense, whereas `Result` is what the neighbouring readers use already. The function sits in the unnamed namespace, so its return type concerns this source file only.

For the TOML side I split the first half of `read_host_file` into `read_host_text`, which does the existence test, the link refusal and the UTF-8 read. Both formats then share one wording and one refusal of links. The alternative is to write the phrases a second time inside the TOML branch, but the two copies could drift apart, and the present comment there already admits that the check is a repetition. JSON callers of `read_host_file` get the same texts as before, since the moved lines keep their order and wording.

A missing file stays out of the error path. The early `return false` for no path or no entry remains, because "not registered in PATH" is then the complete truth and the usual remedy, installing again, probably applies. If the file disappears between that test and the read, `read_host_text` answers "is missing", which is still an accurate sentence after the path.

Take a Codex configuration at `/work/app/.codex/config.toml` that holds the right kestrelfin table but has a syntax error on another line. Today `toml::parse` throws, the handler returns `false`, and the reason reads "the kestrelfin MCP server is not registered in /work/app/.codex/config.toml". With the new lines the same sentence continues with ", which cannot be read as Codex reads it: ", followed by the parser's description and the line number in parentheses. If `/work/app/.mcp.json` is a link instead, the ending is ", which is a symbolic link". I append to the sentence and do not reword it, so anything that looks for the existing beginning still finds it.

In `check_record_capture` an error has to count as not registered, so `out.mcp_registered` becomes `registered.value_or(false)`. The field stays a `bool` and its value is the same for every one of these files, so neither health nor the JSON shape moves. I must not let the error escape as a failure of the check, since `run_agent_status` is declared to succeed whatever health it finds. The suffix is added inside the block guarded by `!generic`, so the generic host still gets no MCP reason. A host that keeps hooks and servers in one JSON file, as Gemini CLI does, may now give the same cause in two reasons. I accept that, because each reason concerns a different thing that is absent.

The policy is the other silent case. Where the report's warnings start, only an invalid installation state is announced, while the text goes on to print a "Healthy:" line. `describe_policy_file` hands back an error text when the file exists but does not load, and that text probably already clears the report's `ok`. With a malformed `kestrelfin.toml` and otherwise sound installations, the text can therefore say "Healthy: false" and give no warning that explains it.

I push `policy_error` into `report.warnings` right after the state warning. Being in that list, it reaches the JSON and is presumably printed with the other warnings at the end of the text. It belongs to the report and not to an entry, because one policy file serves every record and a reason per entry would repeat it. An absent policy file yields no error text, so that case stays quiet.

Tests should cover a linked, a malformed and a missing MCP file. The first two should check that the reason keeps its old beginning and gains the cause, for both TOML and JSON, and the third that the sentence ends at the path. In all three `mcp_registered` should be false. Another test should write a policy that does not parse and expect its error among the warnings of the report, with the command itself still succeeding. The parser's own wording is better left out of the assertions.

@@ -32,17 +32,27 @@
 namespace kf::hosts {
 namespace {
 
-// A host file as the host reads it, or why it cannot be read as such (it is
-// missing, a link, or not one document in the host's syntax).
-Result<JsonValue> read_host_file(const std::string& path, AgentHost host) {
-  // The error texts are verb phrases because settings_file_entry puts them right after the path,
-  // as in "the settings file PATH is missing". This test follows links, so a link whose target is
-  // gone is reported as missing and not as a link.
+// The text of a host file, or why it cannot be had (the file is missing, a
+// link, or not readable as UTF-8).
+Result<std::string> read_host_text(const std::string& path) {
+  // The error texts are verb phrases because the reasons of the status put them after the path, as
+  // in "the settings file PATH is missing" or "not registered in PATH, which is a symbolic link".
+  // This test follows links, so a link whose target is gone is reported as missing and not as a
+  // link.
   if (!entry_exists_following(path)) return fail("is missing");
   auto link = platform::lstat_kind(path);
   if (!link || *link == platform::FileKind::symlink) return fail("is a symbolic link");
   auto text = platform::read_utf8_file(path);
   if (!text) return fail("cannot be read: " + text.error().chained());
+  return std::move(*text);
+}
+
+// A host file as the host reads it, or why it cannot be read as such (it is
+// missing, a link, or not one document in the host's syntax). The errors are
+// verb phrases like those of read_host_text.
+Result<JsonValue> read_host_file(const std::string& path, AgentHost host) {
+  auto text = read_host_text(path);
+  if (!text) return fail(std::move(text.error()));
   // The syntax depends on the host, so the same bytes may be a valid document for one host and an
   // error for another.
   auto value = json::read_json_document(*text, settings_syntax(host));
@@ -101,20 +111,19 @@
 }
 
 // Looks in the host's own configuration file, not in the record, for a server entry named
-// kestrelfin whose command is kMcpServerCommand. Other keys of the entry are not compared. A file
-// that is missing, a link or malformed gives false and no error.
-bool mcp_registered(const InstallRecord& record, const std::string& root) {
+// kestrelfin whose command is kMcpServerCommand. Other keys of the entry are not compared. A
+// missing file gives false, as it registers nothing. One that is a link, unreadable or malformed
+// gives an error, a verb phrase that says what is wrong with the file.
+Result<bool> mcp_registered(const InstallRecord& record, const std::string& root) {
   auto path = mcp_config_path(record.host, record.scope, root);
   if (!path || !entry_exists_following(*path)) return false;
   if (host_facts(record.host)->mcp_format == McpFormat::CodexToml) {
-    // The TOML branch does not go through read_host_file, so it has to repeat the refusal of links
-    // that the JSON branch gets from there.
-    auto link = platform::lstat_kind(*path);
-    if (!link || *link == platform::FileKind::symlink) return false;
-    auto text = platform::read_utf8_file(*path);
-    if (!text) return false;
-    // toml::parse reports bad syntax by throwing here, and the catch turns that into "not
-    // registered" so the exception does not leave the function.
+    // read_host_file reads JSON only, so the TOML branch takes the text, with the same refusal of
+    // links, and parses it here.
+    auto text = read_host_text(*path);
+    if (!text) return fail(std::move(text.error()));
+    // toml::parse reports bad syntax by throwing here, and the catch turns that into an error value
+    // so the exception does not leave the function.
     try {
       const toml::table document = toml::parse(*text);
       // Indexing a missing table or key in toml++ gives an empty view, and value() gives an empty
@@ -122,14 +131,16 @@
       // absent level.
       return document["mcp_servers"]["kestrelfin"]["command"].value<std::string>() ==
              std::string(kMcpServerCommand);
-    } catch (const toml::parse_error&) {
-      return false;
+    } catch (const toml::parse_error& error) {
+      return fail(fmt::format("cannot be read as {} reads it: {} (line {})",
+                              host_display_name(record.host), error.description(),
+                              error.source().begin.line));
     }
   }
   // JSON needs each level tested by hand, because find() is only useful on an object and
   // get<std::string>() needs a string.
-  auto document = read_host_document(*path, record.host);
-  if (!document) return false;
+  auto document = read_host_file(*path, record.host);
+  if (!document) return fail(std::move(document.error()));
   auto servers = document->find("mcpServers");
   if (servers == document->end() || !servers->is_object()) return false;
   auto entry = servers->find("kestrelfin");
@@ -459,7 +470,9 @@
   // The generic host is exempt here and from the MCP checks below; only the file checks and the
   // hook program can make its entry unhealthy.
   out.capture_consistent = generic || policy_automatic == automatic;
-  out.mcp_registered = mcp_registered(record, root);
+  // A file that cannot be examined counts as not registered; its error goes into the reason below.
+  const auto registered = mcp_registered(record, root);
+  out.mcp_registered = registered.value_or(false);
   if (automatic) {
     // When the settings yield no program, `sound` stays true: this step judges only a program that
     // was named. Hooks missing from a listed settings file are caught by settings_file_entry.
@@ -480,11 +493,14 @@
                          : "hooks are installed, but the policy does not capture automatically");
   }
   if (!generic && !out.mcp_registered) {
-    // The reason is still given when no configuration path can be worked out; the path at its end
-    // is then empty.
+    // The reason is still given when no configuration path can be worked out; the path in it is
+    // then empty.
     const auto path = mcp_config_path(record.host, record.scope, root);
-    out.reasons.push_back("the kestrelfin MCP server is not registered in " +
-                          path_to_text(path.value_or("")));
+    std::string reason =
+        "the kestrelfin MCP server is not registered in " + path_to_text(path.value_or(""));
+    // The message begins with a verb, so it continues the sentence after the path.
+    if (!registered) reason += ", which " + registered.error().message();
+    out.reasons.push_back(std::move(reason));
   }
   if (!generic) {
     // A server program that is not on PATH is a warning and not a reason: registration counts
@@ -696,6 +712,8 @@
   report.scope = scope;
   report.state_path = path_to_text(state_path);
   if (loaded->invalid) report.warnings.push_back("invalid installation state");
+  // Given once for the report and not per entry, since one policy file serves all records.
+  if (policy_error) report.warnings.push_back(*policy_error);
   std::string text =
       fmt::format("KestrelFin agent status\nScope: {}\nInstalled: {}\nHealthy: {}\nRecords: {}",
                   as_str(scope), report.installed, report.healthy, report.installations.size());
